The new-course window accepts courses that cannot be run. An option ticked as offered goes into the course even when its list has no pass, so it is sold with an empty pass key. Only a head count typed exactly as "0" is caught, so " 0 " or a negative number gets through, and the day step may be zero or negative. OK should refuse each of these with a clear message and put the focus on the field concerned. When the window opens, an option with no pass should not start ticked. Unticked options keep being stored as they are today.

The window lets through three kinds of course that make no sense at a front desk, and all three come from what OK leaves unasked. It checks that the head count and the day step are whole numbers, but not whether they are usable ones. It copies the four pass options into the course without asking whether an offered option has a pass behind it.

The option gap starts at showing. The loop in showEvent calls setChecked(true) on each of the four boxes and enables each list, whatever the list holds. currentKey gives a null value when the list is closed or has no current row. An option with an empty list therefore stands ticked, with an empty fee field because showOption finds no chosen pass.

Pressing OK then carries that state into the course. The loop that fills the options puts the null key into passes, takes the price that passFacts gives for a null key, and sets offered to true. The course claims to offer an option that has no pass type. What PROC_TANFOLYAM_BESZURAS does with such a row still has to be checked, but the window should not depend on the database to notice.

The head count gap is a comparison of text where a number is meant. The first test in onOkClicked compares the field with the literal "0". With " 0 " in the field that comparison is false. ui::wholeNumber is declared to allow blanks around the number, so the later test finds a value and course.headcount becomes 0. After the change the parsed number is compared with 0, so " 0 " gets kHeadcountMissingMessage just as "0" does.

Negative numbers are the other half. ui::wholeNumber takes what an INTEGER column holds, so "-5" most probably comes back as -5. The present code asks only whether the optional is empty and stores -5. The new code finds -5 below kSmallestHeadcount, which is 1, and answers "A Max.létszám legalább 1 legyen!". The text is selected for retyping, because refuse does that for every line edit.

The day step has the same weakness. A step of 0 probably puts every session on the same day, and a negative one probably runs the sessions backwards from the start date. Neither is a schedule anybody wants, so I set the lower bound at 1 here as well. That also refuses 0 for a course with a single occasion, where the step may not matter. I accept this, because typing 1 costs the operator nothing and the rule stays easy to state.

For the options I considered refusing at OK and leaving showEvent alone. With one empty list, that would make every new course start in a state OK rejects, and the operator would have to untick a box nobody ticked. So the default changes too: a box starts ticked only when its list has a current key. With an empty list for option 1, the present code stores offered[1] as true with a null key, while the new code stores false with the same null key unless the operator ticks the box.

I also considered disabling the box of an option without a pass. I decide against it, because the rights may govern the enabled state of these controls, and enabling the box again at the next showing could override them. Leaving the box usable means that an operator can still tick it, so the refusal at OK remains necessary. It also covers a list that loses its row while the window is open.

The direct setEnabled call on the list has to stay. The toggled signal comes only when the state changes, and that now matters in both directions: a box already unticked would not disable its list, just as a ticked one would not enable it. The call therefore takes the same boolean as the box.

The key and the facts of an option are read together in three places: showOption, testOccasions and the filling of the course. The new check needs the key as well. I put the pair into a small PassChoice structure in the unnamed namespace, with one function that reads it. This keeps the class declaration untouched and gives "has a pass" a single meaning. The occasions test still takes all four options, nulls included, so position i remains the field of option i.

In onOkClicked the four choices and the tick marks are read once, just before the option check, and the course is filled from those same values. What was checked is then exactly what is stored. An unticked option still hands over its pass key and its price with offered false, and a null key there is still allowed. The group, the room and the other lookups also keep sending null when nothing is chosen, because a course may well have no instructor yet.

The order of the existing refusals matters to anyone working through a half-filled form, so I keep it. The zero test stays first, the other head count refusals stay after the session times, and the day step follows. The option check comes last, so no message that appears today is displaced by it. The texts for a number that is not whole remain word for word the same.

The option refusal needs to say which option it means. I cannot be sure that the tick boxes carry text fit for a sentence, so the message gives the option's position counted from 1, and the focus goes to its box. When several offered options lack a pass, the first one is named. Unticking it and pressing OK again leads to the next.

A test should give the head count as "0", " 0 " and "-5", expecting the missing message for the first two and the new one for the third. It should also try a day step of "0" and one of "1", since 1 must still pass. With an option list emptied, the box should be unticked at showing and OK should insert with offered false. Ticking it should bring the refusal and leave the window open. With all four lists filled, the boxes should still start ticked.

@@ -3,7 +3,8 @@
  * arrays matched by index: tick box, pass list, fee and occasions. What is chosen in a lookup is
  * the current row of its dataset, and both the displayed facts and the stored keys are read from
  * there, not from the widgets' text. Showing therefore opens the lists, positions them, binds them
- * and only then fills the fields. OK runs its checks in order, stops at the first failure and
+ * and only then fills the fields. An option is offered only with a pass: without one its box
+ * starts unticked, and OK refuses it ticked. OK runs its checks in order, stops at the first failure and
  * builds the course after the last one has passed.
  */
 #include "frontdesk/courses/Tanfolyamfelvetel.h"
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <array>
+#include <optional>
 
 namespace kelvora {
 
@@ -37,10 +40,63 @@
 constexpr int kCourseNameLength = 40;
 constexpr int kCourseRemarkLength = 40;
 
-// Gives a null value when the list is closed or has no current row; that null goes into the course
-// as it is.
+// The least a course can run with: one place, and sessions that move on by a day.
+constexpr int kSmallestHeadcount = 1;
+constexpr int kSmallestDayStep = 1;
+
+const QString kHeadcountNotWholeMessage = QStringLiteral("A Max.létszám egész szám legyen!");
+const QString kHeadcountTooSmallMessage = QStringLiteral("A Max.létszám legalább %1 legyen!");
+const QString kDayStepNotWholeMessage = QStringLiteral("A Napköz egész szám legyen (napok száma)!");
+const QString kDayStepTooSmallMessage = QStringLiteral("A Napköz legalább %1 nap legyen!");
+// %1: the option's position in the window, counted from 1.
+const QString kOptionWithoutPassMessage =
+    QStringLiteral("A(z) %1. bérletlehetőséghez nincs bérlet kiválasztva, így nem ajánlható fel!");
+
+// Gives a null value when the list is closed or has no current row. That null goes into the course
+// as it is, except as the pass of an offered option, which OK refuses.
 QVariant currentKey(db::Dataset& list) {
     return list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")) : QVariant();
+}
+
+// What one pass option stands on: the key of its list's current row, and what the data object
+// tells of that pass. The facts are asked for a null key too.
+struct PassChoice {
+    QVariant pass;
+    CoursePassFacts facts;
+
+    bool hasPass() const { return !pass.isNull(); }
+};
+
+using PassChoices = std::array<PassChoice, kOptionPassLists.size()>;
+using OfferedOptions = std::array<bool, kOptionPassLists.size()>;
+
+PassChoice passChoice(CourseManagerData& data, int option) {
+    PassChoice choice;
+    choice.pass = currentKey(data.optionPasses(option));
+    choice.facts = data.passFacts(choice.pass);
+    return choice;
+}
+
+// The first option that is offered without a pass; nothing when every offered one has its pass.
+// An option that is not offered may go without.
+std::optional<size_t> offeredWithoutPass(const PassChoices& choices, const OfferedOptions& offered) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (offered[i] && !choices[i].hasPass()) return i;
+    return std::nullopt;
+}
+
+// Why a typed head count cannot be stored; empty when it can.
+QString headcountRefusal(const std::optional<int>& headcount) {
+    if (!headcount) return kHeadcountNotWholeMessage;
+    if (*headcount < kSmallestHeadcount) return kHeadcountTooSmallMessage.arg(kSmallestHeadcount);
+    return QString();
+}
+
+// The same for the days between two sessions.
+QString dayStepRefusal(const std::optional<int>& dayStep) {
+    if (!dayStep) return kDayStepNotWholeMessage;
+    if (*dayStep < kSmallestDayStep) return kDayStepTooSmallMessage.arg(kSmallestDayStep);
+    return QString();
 }
 
 }  // namespace
@@ -105,10 +161,13 @@
             if (!main.isNull()) data_.optionPasses(i).locate(QStringLiteral("AZON"), main);
         for (int i = 0; i < 4; ++i) {
             passLists_[i]->bindList(&data_.optionPasses(i), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-            optionBoxes_[i]->setChecked(true);
-            // toggled is emitted only when the state changes, so a box that was ticked already
-            // would not enable its list; hence the direct call.
-            passLists_[i]->setEnabled(true);
+            // An option starts as offered only when its list stands on a pass. The box itself is
+            // never disabled here: OK refuses it when it is ticked without one.
+            const bool hasPass = !currentKey(data_.optionPasses(i)).isNull();
+            optionBoxes_[i]->setChecked(hasPass);
+            // toggled is emitted only when the state changes, so a box that stood this way already
+            // would not set its list; hence the direct call.
+            passLists_[i]->setEnabled(hasPass);
             showOption(i);
         }
         makeUpBox_->setChecked(false);
@@ -128,10 +187,10 @@
 // Without a chosen pass both fields are cleared. The two are decided separately: a pass priced
 // 9000 with no occasion count shows "9000" and an empty occasions field.
 void TTanfolyamfelvetel::showOption(int option) {
-    const CoursePassFacts facts = data_.passFacts(currentKey(data_.optionPasses(option)));
-    const bool chosen = !currentKey(data_.optionPasses(option)).isNull();
-    feeEdits_[option]->setText(chosen ? facts.price.toString() : QString());
-    occasionEdits_[option]->setText(facts.occasions.isNull() ? QString() : facts.occasions.toString());
+    const PassChoice choice = passChoice(data_, option);
+    const QVariant& occasions = choice.facts.occasions;
+    feeEdits_[option]->setText(choice.hasPass() ? choice.facts.price.toString() : QString());
+    occasionEdits_[option]->setText(occasions.isNull() ? QString() : occasions.toString());
 }
 
 void TTanfolyamfelvetel::testOccasions() {
@@ -139,7 +198,7 @@
     // Null counts are passed on as well, so position i in the list stays the field of option i.
     // The tick boxes are not consulted: an unticked option takes part too.
     for (size_t i = 0; i < 4; ++i)
-        occasions.push_back(data_.passFacts(currentKey(data_.optionPasses(static_cast<int>(i)))).occasions);
+        occasions.push_back(passChoice(data_, static_cast<int>(i)).facts.occasions);
     blink_->test(occasions);
 }
 
@@ -153,9 +212,10 @@
 }
 
 void TTanfolyamfelvetel::onOkClicked() {
-    // A "0" is a filled-in field and a whole number, so it gets a test of its own, with the
-    // message for a missing head count.
-    if (headcountEdit_->text() == QLatin1String("0")) {
+    // A zero is a filled-in field and a whole number, so it gets a test of its own, with the
+    // message for a missing head count. The number is compared, not the text: " 0 " is zero too.
+    const std::optional<int> headcount = ui::wholeNumber(headcountEdit_->text());
+    if (headcount == 0) {
         refuse(headcountEdit_, kHeadcountMissingMessage);
         return;
     }
@@ -173,16 +233,32 @@
         toEdit_->setFocus();
         return;
     }
-    // An empty optional means the text is no whole number. Both numbers are settled before the
-    // course is filled, so the dereferences below always have a value.
-    const std::optional<int> headcount = ui::wholeNumber(headcountEdit_->text());
-    if (!headcount) {
-        refuse(headcountEdit_, QStringLiteral("A Max.létszám egész szám legyen!"));
+    // An empty optional means the text is no whole number, and is refused like a number that is
+    // too small. Both numbers are settled before the course is filled, so the dereferences below
+    // always have a value.
+    const QString headcountProblem = headcountRefusal(headcount);
+    if (!headcountProblem.isEmpty()) {
+        refuse(headcountEdit_, headcountProblem);
         return;
     }
     const std::optional<int> dayStep = ui::wholeNumber(dayStepEdit_->text());
-    if (!dayStep) {
-        refuse(dayStepEdit_, QStringLiteral("A Napköz egész szám legyen (napok száma)!"));
+    const QString dayStepProblem = dayStepRefusal(dayStep);
+    if (!dayStepProblem.isEmpty()) {
+        refuse(dayStepEdit_, dayStepProblem);
+        return;
+    }
+    // The options are read once: the rows checked here are the ones the course is filled from.
+    PassChoices choices;
+    OfferedOptions offered{};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = passChoice(data_, static_cast<int>(i));
+        offered[i] = optionBoxes_[i]->isChecked();
+    }
+    if (const std::optional<size_t> option = offeredWithoutPass(choices, offered)) {
+        // The focus goes to the box, not the list: an empty list offers nothing to choose, and
+        // unticking is the way on.
+        ui::Messages::warning(kOptionWithoutPassMessage.arg(*option + 1));
+        optionBoxes_[*option]->setFocus();
         return;
     }
     NewCourse course;
@@ -190,13 +266,12 @@
     course.remark = remarkEdit_->text();
     course.headcount = *headcount;
     course.dayStep = *dayStep;
-    for (size_t i = 0; i < 4; ++i) {
-        course.passes[i] = currentKey(data_.optionPasses(static_cast<int>(i)));
-        // The key is set on the line above because this lookup needs it. The price comes from the
-        // pass itself, not parsed back from the fee field's text.
-        course.fees[i] = data_.passFacts(course.passes[i]).price;
-        course.offered[i] = optionBoxes_[i]->isChecked();
-    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        course.passes[i] = choices[i].pass;
+        // The price comes from the pass itself, not parsed back from the fee field's text.
+        course.fees[i] = choices[i].facts.price;
+    }
+    course.offered = offered;
     course.makeUp = makeUpBox_->isChecked();
     course.group = currentKey(data_.groups());
     // Taken from the data object; the unit field only displays the name.
